The delay, envelope and amplifier tests check documented control limits only in part. The whole-sample delay test compares a single output sample after each limited request, so a fault that clears up before that sample goes unseen. The amplifier's limit test has no negative gain.

We want the settled output checked sample by sample after both delay requests. We also want coverage for variable delay requests below the minimum, envelope velocities outside 0 to 1, and amplifier smoothing coefficients above the block limit, negative or NaN. Hosts and modulation can produce such values, and a broken limit is audible.

The library documents one convention for its controls: they are normalised and clamped, a NaN counts as the lower end of the range, and the smoothing coefficient c is limited to between 0 and 1/n for a block of n samples. The tests here exercise that convention unevenly. I want the missing ends of the ranges pinned down with inputs whose results follow directly from the documented behaviour, without touching the library.

The whole-sample delay test is the first weak spot. After asking for 60 on a line that holds 50, it compares only out[999] with in[949]. After asking for -5 it compares only the last sample of the run. A limited delay that clicks or drops samples somewhere in the middle of those thousand samples, and then recovers, still passes.

The expected timeline is simple to work out. The fade to the dry signal takes 20 samples, the rest of the first block of 100 is held, 50 more samples are held for the new delay, and 20 samples fade back, which gives the 170 that the present comment mentions. From there on the output should be the input delayed by exactly 50. I start comparing at sample 200, which leaves a small margin and still covers 800 samples, including the old sample 999.

The second request works the same way. It takes effect at sample 1000, the hold ends at 1100 because the new delay is 0, and the fade back is over at 1120. I compare from 1200 to the end, so the final sample keeps its check. As an example, a wrong value at sample 500 goes unnoticed by the present comparisons, but the new loop stops there and prints the index. The input holds small whole numbers, so exact equality is fair once the fades are over.

The variable delay has a test that a request beyond its maximum settles at 100 samples. Its documented minimum, 0.3 samples, deserves the same treatment. I use requests of 0, -20 and NaN, since these are three different ways to fall below the range and a comparison written the wrong way round could let NaN through while handling the other two.

The choice of sine matters in that test. At 0.005 cycles per sample, a shift of 0.3 samples changes the value by about 0.0094 near a zero crossing. With a tolerance of 2e-3, a line that really applied no delay would fail, while the small error of the interpolator has room. A slower sine at 0.002 would shift by only about 0.0038, which separates the two cases less clearly. I run the whole signal in blocks of 64 with c at 1, so the delay has arrived by the end of the first block, and I compare from sample 1024 onwards.

For the envelope I want velocities outside 0 to 1 covered. I considered writing expected heights for each velocity, but that would fix a sensitivity formula that this test has no need to know. Comparing an out-of-range velocity with the limit it should be treated as is stricter and makes fewer assumptions: -1 and NaN must give the same sample as 0, and 5 the same sample as 1. Each run starts a fresh envelope with identical settings, so the values can be compared exactly.

There is a trap in that approach, because if the velocity had no effect at all, every pair would match. I therefore set the sensitivity to 1 and also require the sample at velocity 1 to be larger than the one at velocity 0. The sample I read is index 5, which lies inside the first segment of 10 samples, so whatever segment follows cannot influence the result.

The amplifier's smoothing limit needs a case of its own. With the linear taper and an input of constant 1, the output is the gain itself, which makes the glide easy to read. I first settle the gain at 0.3, then ask for 0.8 with c at 1 over 64 samples. Limited to 1/64, each step is 0.5/64, or about 0.0078, so the first output stays well below 0.4 and the last one arrives at 0.8. If c were used as given, the first sample would already jump to 0.8. Checking the first and the last sample together shows that the glide is spread over the block and still finishes.

The other end of the coefficient range should freeze the gain. With c at -1 or NaN and a requested gain of 0.1, all 64 outputs should stay at 0.8. An unlimited negative c would push the gain away from its target, and an unhandled NaN would spoil the output, so both mistakes show up in this check. I test the whole block here, because a frozen gain has one correct value throughout.

The existing gain test covers a control of 5 and then a NaN, which ends at the floor. I add -5 after them. Since the NaN case leaves the amplifier nearly silent, asking for a negative gain directly would prove little, so the gain first goes back to 1 and that is checked. Then -5 has to bring the output below 1e-5 by the end of the block. Without a lower limit the last sample would end near -5, and the absolute value in the comparison catches that sign as well.

The present checks for 5 and NaN stay as they are, and the two single-sample delay checks are absorbed by loops that include the same indices. No further header is needed, because NAN is already used beside the new gain case, and the rest relies on the same vectors and assertions as the surrounding tests. What remains to be confirmed by running the suite is that the library really keeps these documented limits; I expect it does.

@@ -68,15 +68,17 @@
     line.SetType (60); // limited to 50
     for (int i = 0; i < 1000; i += 100)
         line.Update (in.data() + i, out.data() + i, 100);
-    // By sample 999 the fade, hold and fade back, which end near sample 170, are long over. The
-    // output is the input delayed by 50 samples, the line's length.
-    EXPECT_EQ (out[999], in[949]);
+    // The fade, hold and fade back end near sample 170. From 200 up to the next request every
+    // sample is the input delayed by 50 samples, the line's length.
+    for (int i = 200; i < 1000; ++i)
+        ASSERT_EQ (out[(std::size_t) i], in[(std::size_t) (i - 50)]) << i;
     line.SetType (-5); // limited to 0
     for (int i = 1000; i < n; i += 100)
         line.Update (in.data() + i, out.data() + i, 100);
-    // With dry gain 1 and delay 0, both the delayed and the dry path equal the input, so the last
-    // sample matches exactly.
-    EXPECT_EQ (out[(std::size_t) n - 1], in[(std::size_t) n - 1]);
+    // This change holds to sample 1100 and has faded back near 1120. With dry gain 1 and delay 0,
+    // both the delayed and the dry path equal the input, so the settled samples match exactly.
+    for (int i = 1200; i < n; ++i)
+        ASSERT_EQ (out[(std::size_t) i], in[(std::size_t) i]) << i;
 }
 
 TEST (SynthDelays, VariableDelayOfAFractionalLength)
@@ -113,6 +115,25 @@
     line.Update (in.data() + 1024, out.data() + 1024, total - 1024, 0.0f, 500.0f);
     for (int i = 1024; i < total; ++i)
         ASSERT_NEAR (out[(std::size_t) i], std::sin (twoPi * 0.002 * (i - 100.0)), 2e-3) << i;
+}
+
+TEST (SynthDelays, VariableDelayLimitedToItsMinimum)
+{
+    // The shortest delay is 0.3 samples, which zero, negative and NaN requests all get.
+    for (float request : { 0.0f, -20.0f, NAN })
+    {
+        VarDelay line (100);
+        const int block = 64, total = 4096;
+        std::vector<float> in ((std::size_t) total), out ((std::size_t) total);
+        for (int i = 0; i < total; ++i)
+            in[(std::size_t) i] = (float) std::sin (twoPi * 0.005 * i);
+        for (int i = 0; i < total; i += block)
+            line.Update (in.data() + i, out.data() + i, block, 1.0f, request);
+        // Near a zero crossing 0.3 samples change this sine by 0.0094, so the 2e-3 tolerance
+        // tells the limit from no delay at all.
+        for (int i = 1024; i < total; ++i)
+            ASSERT_NEAR (out[(std::size_t) i], std::sin (twoPi * 0.005 * (i - 0.3)), 2e-3) << request << " at " << i;
+    }
 }
 
 TEST (SynthEnvelopes, NewEnvelopeIsSilentUntilStarted)
@@ -192,6 +213,26 @@
         // velocity 0 scales the target, and with it the whole rise, to 0.
         EXPECT_NEAR (d[5], sensitivity == 0.0f ? 0.6f : 0.0f, 1e-5) << sensitivity;
     }
+}
+
+TEST (SynthEnvelopes, VelocityIsLimitedToItsRange)
+{
+    // One sample from the middle of a straight rise of 10 samples, at full sensitivity.
+    const auto rise = [] (float velocity)
+    {
+        Envelope env (100, 10, 3);
+        env.SetParam (4, 3, 0);
+        env.SetParam (2, 1.0f, 0);
+        env.SetParam (3, 1.0f, 0);
+        env.Event (0);
+        std::vector<float> d (10);
+        env.Update (d.data(), 10, 0.0f, velocity);
+        return d[5];
+    };
+    EXPECT_GT (rise (1.0f), rise (0.0f)); // the velocity matters, so the matches below mean something
+    EXPECT_EQ (rise (-1.0f), rise (0.0f));
+    EXPECT_EQ (rise (NAN), rise (0.0f));
+    EXPECT_EQ (rise (5.0f), rise (1.0f));
 }
 
 TEST (SynthEnvelopes, SegmentsOutsideTheTableAreIgnored)
@@ -241,6 +282,27 @@
     }
 }
 
+TEST (SynthAmps, SmoothingCoefficientIsLimitedToTheBlock)
+{
+    Amp amp;
+    amp.SetType (0); // linear: an input of 1 comes out as the gain itself
+    std::vector<float> d (64, 1.0f);
+    amp.Update (d.data(), 64, 1.0f / 64, 0.3f);
+    // c = 1 is limited to 1/64, so the gain glides over the whole block instead of jumping.
+    std::fill (d.begin(), d.end(), 1.0f);
+    amp.Update (d.data(), 64, 1.0f, 0.8f);
+    EXPECT_LT (d[0], 0.4f);
+    EXPECT_NEAR (d.back(), 0.8f, 1e-5);
+    // Negative and NaN coefficients count as 0 and freeze the gain.
+    for (float c : { -1.0f, NAN })
+    {
+        std::fill (d.begin(), d.end(), 1.0f);
+        amp.Update (d.data(), 64, c, 0.1f);
+        for (float v : d)
+            EXPECT_NEAR (v, 0.8f, 1e-5) << c;
+    }
+}
+
 TEST (SynthAmps, GainIsLimitedToOneAndNaNToSilence)
 {
     Amp amp;
@@ -251,5 +313,12 @@
     std::fill (d.begin(), d.end(), 1.0f);
     amp.Update (d.data(), 64, 1.0f / 64, NAN);
     EXPECT_LT (std::fabs (d.back()), 1e-5f); // the floor of 1e-8, to float resolution of the glide
+    // A negative control stops at the same floor, here coming down from a gain of 1 again.
+    std::fill (d.begin(), d.end(), 1.0f);
+    amp.Update (d.data(), 64, 1.0f / 64, 1.0f);
+    EXPECT_NEAR (d.back(), 1.0f, 1e-5);
+    std::fill (d.begin(), d.end(), 1.0f);
+    amp.Update (d.data(), 64, 1.0f / 64, -5.0f);
+    EXPECT_LT (std::fabs (d.back()), 1e-5f);
 }
 } // namespace
